The inbox benchmarks do not notice when their setup fails. If the temporary folder cannot be created, the 3,000 listing files and the preview pictures land in the current working directory. If some listing files cannot be created or dated, the listing figures silently describe a different folder. A listing folder that cannot be opened, or a listing that fails, leads to undefined behaviour instead of a message. In these cases the affected benchmark should end with a clear error and no timing, and nothing should be written outside the temporary folder. Successful runs should measure the same work as today.

The most serious problem starts in base(). It passes dir.path() to QDir without asking whether the QTemporaryDir was created. When creation fails, path() is empty, QDir treats an empty path as ".", and canonicalPath() returns the current working directory. The callers then append their own folder names to that path and write there. That is bad for any program, and worse here, because the listing folder is called Downloads: a run started from a home directory would put its files into the user's real Downloads folder.

The second problem is that listingFolder() ignores the results of mkpath, open and futimens. If the disk runs out of room after 1,500 files, every later open returns -1, futimens and close fail on that descriptor, and the loop carries on. The function still returns the path, so both listing benchmarks time a folder of 1,500 files under names that promise 2,000 and 3,000 entries. The two figures are meant to be compared with each other and with fixed goals, so a wrong folder is worse than no figure.

The third problem is what happens to a failure further down. bareReaddirStatx2000 hands the result of opendir straight to readdir, which must not receive a null stream. inboxListing3000 uses listing-> without checking that the std::expected holds a value, and preview() does the same on the result of worker.list(source). Both are undefined behaviour on an error. The loop in preview() already shows the right pattern: it calls SkipWithError and returns, so that a quick failure is not timed. I use that pattern for the setup and for the listing as well.

I let an empty path stand for a failed setup. base() returns an empty QString when isValid() is false, and listingFolder() returns one when the base is empty, when mkpath fails, or when a file cannot be created or dated. An exception or qFatal would also stop the damage, but it would end the whole process, and a failed listing folder is no reason to lose the preview figures. Because the path is a function-local static, a failed setup is remembered, so both listing benchmarks report it and neither retries halfway through a run.

Take a run from /work whose temporary folder cannot be created. Today base() gives "/work", the listing files go to /work/Downloads, and the JPEG goes to /work/photo.jpg-folder/photo.jpg. With the change base() gives an empty string, listingFolder() returns before mkpath, opendir on the empty path returns null, and both listing benchmarks report "no listing folder". In preview() the test of the empty base comes first in the condition, so short-circuiting keeps mkpath and open from running, and the benchmark reports "no picture file". In the case of 1,500 files on a full disk, the first failing file makes listingFolder() return an empty path, with the same listing error.

Some details need care. futimens refuses a descriptor of -1, so a single test of its result covers a failed open too, and close still runs before the early return, so no descriptor leaks. In preview() I compare the return value of write with bytes.size() and call flush() explicitly, because close() returns nothing and could not report a late write error. The comment about closing has to change accordingly. An empty listing gets its own message, "no item to preview", where value(0) would silently supply a default InboxItem.

The timed work stays the same for a successful run. Inside the loops the change adds only one null test on the stream and one test on the listing per iteration, which is negligible next to thousands of system calls. The folder check in inboxListing3000 sits before the loop.

There is no unit test for a benchmark program, so I would check this by hand. Running with TMPDIR set to a directory that does not exist should give an error for all four benchmarks and leave the working directory untouched. A normal run should still report four timings. connect() probably throws when the worker refuses a folder; that is at least a loud failure, so I leave it alone.

@@ -31,7 +31,9 @@
 QString base()
 {
     static QTemporaryDir dir;
-    return QDir(dir.path()).canonicalPath();
+    // Empty when the folder could not be made. QDir would take its empty path for the current
+    // directory, and the files would be written there.
+    return dir.isValid() ? QDir(dir.path()).canonicalPath() : QString();
 }
 
 const QString &listingFolder()
@@ -39,8 +41,12 @@
     // Built on the first call and reused, so both listing benchmarks read the same files; they
     // call this before their loops, which keeps the creation out of the timing.
     static const QString path = [] {
-        const QString root = base() + QStringLiteral("/Downloads");
-        QDir().mkpath(root);
+        // An empty path stands for a failed setup: with fewer files, or files without their
+        // dates, the benchmarks would time another folder than the one they name.
+        const QString top = base();
+        const QString root = top + QStringLiteral("/Downloads");
+        if (top.isEmpty() || !QDir().mkpath(root))
+            return QString();
         for (int i = 0; i < fileCount; ++i) {
             const QByteArray name = (root + QStringLiteral("/download-%1.pdf").arg(i)).toUtf8();
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -49,8 +55,11 @@
             // gets 102,947 % 100,000 = 2,947 and is thus older. 7919 shares no factor with
             // 100,000, so no two of the 3,000 files get the same second.
             const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + (i * 7919) % 100'000, i}};
-            ::futimens(fd, times);
+            // A failed open gives -1, which futimens refuses, so one test covers both calls.
+            const bool made = ::futimens(fd, times) == 0;
             ::close(fd);
+            if (!made)
+                return QString();
         }
         return root;
     }();
@@ -69,6 +78,11 @@
     const QByteArray path = listingFolder().toUtf8();
     for (auto _ : state) {
         DIR *stream = ::opendir(path.constData());
+        // Also the outcome for the empty path of a failed setup.
+        if (!stream) {
+            state.SkipWithError("no listing folder");
+            return;
+        }
         int examined = 0;
         while (const dirent *entry = ::readdir(stream)) {
             // Past the limit the loop goes on reading names without a statx, so the bare side
@@ -88,10 +102,19 @@
 void inboxListing3000(benchmark::State &state)
 {
     InboxWorker worker;
-    const InboxSource source = connect(worker, listingFolder());
+    const QString &folder = listingFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no listing folder");
+        return;
+    }
+    const InboxSource source = connect(worker, folder);
     for (auto _ : state) {
         // Waiting for the result inside the loop makes each iteration cover one complete listing.
         const auto listing = worker.list(source).result();
+        if (!listing) {
+            state.SkipWithError("no listing");
+            return;
+        }
         benchmark::DoNotOptimize(listing->items.size());
     }
 }
@@ -117,16 +140,25 @@
 void preview(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
     // Each picture gets a folder of its own, so the first item listed below is that picture.
-    const QString folder = base() + u'/' + name + QStringLiteral("-folder");
-    QDir().mkpath(folder);
+    const QString top = base();
+    const QString folder = top + u'/' + name + QStringLiteral("-folder");
     QFile file(folder + u'/' + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes the bytes to the file before the worker lists the folder.
+    // The flush puts the bytes in the file before the worker lists the folder and, unlike
+    // close(), tells whether that worked.
+    if (top.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("no picture file");
+        return;
+    }
     file.close();
     InboxWorker worker;
     const InboxSource source = connect(worker, folder);
-    const InboxItem item = worker.list(source).result()->items.value(0);
+    const auto listing = worker.list(source).result();
+    if (!listing || listing->items.isEmpty()) {
+        state.SkipWithError("no item to preview");
+        return;
+    }
+    const InboxItem item = listing->items.first();
     for (auto _ : state) {
         const auto made = worker.preview(source, item).result();
         // Alternative 1 is the one counted as a picture; any other outcome ends the run, so a
